The XMLTV stamp tests accept wrong results too easily. Most cases compare calendar fields without checking that the stamp was accepted. The weekday after a UTC conversion is compared only once. The record passed in starts nonzero in just two fields, so leftover values in the others would go unnoticed. Please have the accepted stamps checked for success, calendar fields and weekday together. Also cover month-only and hour-only stamps, conversions across the end of February, and UTC stamps that cannot be converted, including those around the start of 1601. No existing check should be weakened.

The tests for ParseXmltvTime go through the Parse helper, which copies the text, calls the parser and returns the record. The success flag is delivered only when the caller passes a bool pointer. Most callers do not pass one, so in most cases the function's return value is simply discarded. The import code presumably decides from that value whether a programme has a usable time, so it is half of the contract.

Take the stamp "2024030" as an example. The present check compares the seven calendar fields with 2024, 3 and zeros, and that is all. A parser that filled in the year and month but returned false would pass it. The header says false belongs to an empty text or one with fewer than four digits, and that the record is then all 0, so a seven-digit stamp has to be accepted and the test should say so.

The second weakness is the starting record. Parse creates a CalendarTime, whose members default to 0, and then sets only year and dayOfWeek to 1. Month, day, hour, minute, second and milliseconds are therefore already 0 before the parser runs. When a test expects 0 in one of those fields, it cannot distinguish a parser that clears the record from one that never touches the field.

For "20240305" the expected hour, minute and second are 0, and today they would be 0 even if the parser left them alone. I want all eight fields to start at 7777, which no test expects anywhere. With that start, an untouched hour shows up as 7777 and the comparison fails. The same start value also makes the checks for rejected texts stricter, because those go through Parse as well.

The third weakness is the day of week. Fields leaves it out on purpose, and in the conversion test only one stamp, 20240305123456 under EST5, has its weekday compared. The header says every shift fills it in, so each converted stamp in these tests has a definite weekday to compare. Conversely, a stamp that is not converted keeps 0 there, which is a useful sign that no conversion took place.

I considered adding the weekday to the Fields tuple. That would force a weekday argument into every expected value, including the rejected texts and the year-only time, and it would go against the stated purpose of Fields. Passing a bool to each Parse call and adding two more expectations beside it would work, but it triples the length of each case and makes it easy to forget one of them. A small checking function, ExpectRecord, keeps each case on one line and checks acceptance, calendar fields and weekday in one place. Its weekday parameter defaults to 0, which is right for every stamp that is not converted.

Because ExpectRecord is an ordinary function, a failure is reported at a line inside it and not at the calling line. I therefore put the stamp text into each of its three messages. The same text appears under several zones, but the expected fields in the message separate most of those cases, and the test name narrows down the rest. I prefer that to a macro.

The year-only case in the digit count test still needs the record itself, since it goes on to call AddMinutes, so it keeps using Parse with the flag. Around it I can fill two gaps in the documented form YYYY[MM[DD[hh[mm[ss]]]]]. There is no stamp that ends after the month and none that ends after the hour. "202403" must give month 3 with the rest 0, and "2024030512" must give hour 12 with minute and second 0. I stay away from a lone digit in the month position, because neither the header nor the present checks settle what it means.

For conversions, the present cases cross a year boundary in both directions but never the end of February. That is where the leap year rule matters. Under EST5, 02:00 UTC on 1 March becomes 21:00 on the last day of February: the 29th in 2024 and 2000, and the 28th in 2023 and 2100. Those four years cover the ordinary leap year, the ordinary common year and both kinds of century. The weekdays are 4, 2, 2 and 0. Under IST-5:30 the crossing goes the other way, so 20:30 UTC on 28 February lands on the 29th in 2024 and on 1 March in 2023.

A zone with offset 0 deserves its weekday too. Under UTC0 the fields of 20240305123456 do not move, so the present comparison cannot tell whether the conversion ran. The header says the day of week is filled in by every shift and that a shift by 0 does just that, so I expect 2 here. UtcToLocal probably goes through the same scaled shift as AddMinutes, which fits the documented behaviour. I also add a stamp with colons before a UTC suffix, and a date without a time, where midnight on 5 March becomes 19:00 on Monday 4 March under EST5.

The stamps that cannot be converted are barely covered: only "2024 UTC" is tried. The header promises conversion when the time is valid, and UtcToLocal leaves the record unchanged when it fails. So "20241332256199 UTC" must keep 13, 32, 25, 61 and 99 as read, and 29 February 2023 must stay as it is. In both cases the parser still accepts the stamp, since it has well over four digits, and the weekday remains 0. These cases fit better in a test of their own, so I move the year-only stamp there instead of leaving it under the name about other suffixes.

The lower end of the calendar needs the most care. The time 1601-01-01 00:00 is valid as read, but five hours earlier lies before 1601, so the shift fails and the fields stay. At 04:59:59 it still fails, and at 05:00:00 the result is exactly midnight on 1 January 1601, a tick count of 0, which is in range. Only the weekday tells the first stamp from the last, because both end with the same calendar fields: 0 for the unconverted one, and 1, a Monday, for the converted one. That makes this pair a good argument for checking the weekday together with the fields.

The daylight saving test compares only hour and minute, so a wrong date would pass. I keep its computed offset and its assertion that the offset is 60 or 120 minutes, and derive the expected hour from that. With an offset of 60 both stamps must read 13:00, with 120 they must read 14:00, and in either case the date must stay at the 15th of January or July 2024, both Mondays. Since both accepted offsets are whole hours, expecting minute 0 is exact, and the new comparison includes everything the old one checked.

Everything I expect follows from the documented contract or from checks that already exist, so the parser should need no change. The fixture continues to set and restore the zone, and the new conversion tests use it in the same way. The comment at the top of the file also has to mention that a UTC stamp which cannot be converted keeps its fields, because the description there reads as though the suffix always leads to a conversion.

@@ -2,6 +2,8 @@
  * Checks ParseXmltvTime on XMLTV stamps. Digits fill the fields by their count and colons are
  * skipped. A text with fewer than four leading digits fails and leaves a cleared record. A " UTC"
  * or " UT" suffix after exactly one separator byte is converted with the current zone's offset.
+ * A stamp that is no valid calendar time, or that the shift would move before 1601, keeps its
+ * fields as read.
  * The XmltvUtcTime fixture sets a POSIX TZ for each test and restores the earlier value in
  * TearDown, because the TZ setting and tzset act on the whole process.
  */
@@ -39,29 +41,40 @@
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   CalendarTime time;
-  // Year and dayOfWeek start nonzero, so RejectsTextsWithFewerThanFourDigits can see that a failed
-  // parse really clears the record.
-  time.year = 1;  // must be cleared
-  time.dayOfWeek = 1;
+  // Every field starts at a value that no test expects, so one that the parse neither fills nor
+  // clears shows up, for rejected texts as well as for accepted ones.
+  time.year = time.month = time.dayOfWeek = time.day = 7777;
+  time.hour = time.minute = time.second = time.milliseconds = 7777;
   bool ok = ParseXmltvTime(copy.get(), &time);
   if (result)
     *result = ok;
   return time;
 }
 
+using FieldValues = decltype(Fields(CalendarTime()));
+
+// Checks that the stamp is accepted and that the whole record matches. Without a UTC conversion
+// the day of week stays 0, even for a full date; a converted stamp has to name its weekday.
+void ExpectRecord(const std::string& text, const FieldValues& fields, int dayOfWeek = 0) {
+  bool ok = false;
+  CalendarTime time = Parse(text, &ok);
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(Fields(time), fields) << text;
+  EXPECT_EQ(time.dayOfWeek, dayOfWeek) << text;
+}
+
 TEST(XmltvTime, ReadsFieldsByDigitCount) {
+  ExpectRecord("20240305123456 +0100", Fields(2024, 3, 5, 12, 34, 56));
+  ExpectRecord("20240305123456789", Fields(2024, 3, 5, 12, 34, 56));
+  ExpectRecord("20240305123456", Fields(2024, 3, 5, 12, 34, 56));
+  ExpectRecord("2024030512345", Fields(2024, 3, 5, 12, 34, 0));
+  ExpectRecord("202403051234", Fields(2024, 3, 5, 12, 34, 0));
+  ExpectRecord("2024030512", Fields(2024, 3, 5, 12, 0, 0));
+  ExpectRecord("20240305", Fields(2024, 3, 5, 0, 0, 0));
+  ExpectRecord("2024030", Fields(2024, 3, 0, 0, 0, 0));
+  ExpectRecord("202403", Fields(2024, 3, 0, 0, 0, 0));
+
   bool ok = false;
-  EXPECT_EQ(Fields(Parse("20240305123456 +0100", &ok)), Fields(2024, 3, 5, 12, 34, 56));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Fields(Parse("20240305123456")), Fields(2024, 3, 5, 12, 34, 56));
-  EXPECT_EQ(Fields(Parse("202403051234")), Fields(2024, 3, 5, 12, 34, 0));
-  EXPECT_EQ(Fields(Parse("2024030512345")), Fields(2024, 3, 5, 12, 34, 0));
-  EXPECT_EQ(Fields(Parse("20240305")), Fields(2024, 3, 5, 0, 0, 0));
-  EXPECT_EQ(Fields(Parse("2024030")), Fields(2024, 3, 0, 0, 0, 0));
-  EXPECT_EQ(Fields(Parse("20240305123456789")), Fields(2024, 3, 5, 12, 34, 56));
-  // Without a UTC conversion the day of week stays 0, even for a full date.
-  EXPECT_EQ(Parse("20240305123456").dayOfWeek, 0);
-
   CalendarTime yearOnly = Parse("2024", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(Fields(yearOnly), Fields(2024, 0, 0, 0, 0, 0));
@@ -70,14 +83,14 @@
   EXPECT_EQ(Fields(yearOnly), Fields(2024, 0, 0, 0, 0, 0));
 
   // Values are stored as read, not checked.
-  EXPECT_EQ(Fields(Parse("20241332256199")), Fields(2024, 13, 32, 25, 61, 99));
+  ExpectRecord("20241332256199", Fields(2024, 13, 32, 25, 61, 99));
 }
 
 TEST(XmltvTime, SkipsColonsOnly) {
-  EXPECT_EQ(Fields(Parse("2024:03:05:12:34:56")), Fields(2024, 3, 5, 12, 34, 56));
+  ExpectRecord("2024:03:05:12:34:56", Fields(2024, 3, 5, 12, 34, 56));
   // The leading colon is skipped, but the blank ends the reading, so the 12:34 after it is lost.
-  EXPECT_EQ(Fields(Parse(":20240305 12:34")), Fields(2024, 3, 5, 0, 0, 0));
-  EXPECT_EQ(Fields(Parse("20240305123456:78")), Fields(2024, 3, 5, 12, 34, 56));
+  ExpectRecord(":20240305 12:34", Fields(2024, 3, 5, 0, 0, 0));
+  ExpectRecord("20240305123456:78", Fields(2024, 3, 5, 12, 34, 56));
 
   CalendarTime dashed = Parse("2024-03-05");
   // The dash ends the reading after four digits; the month 0 that remains makes the time invalid.
@@ -125,25 +138,42 @@
 
 TEST_F(XmltvUtcTime, ConvertsAfterOneSeparatorWithTheZoneOfNow) {
   UseZone("UTC0");
-  EXPECT_EQ(Fields(Parse("20240305123456 UTC")), Fields(2024, 3, 5, 12, 34, 56));
+  // An offset of 0 moves no field, but the shift still fills in the weekday, a Tuesday.
+  ExpectRecord("20240305123456 UTC", Fields(2024, 3, 5, 12, 34, 56), 2);
 
   // POSIX signs are inverted: EST5 is five hours west, so 12:34 UTC becomes 07:34 local, and the
   // weekday is filled in (2).
   UseZone("EST5");
-  CalendarTime converted = Parse("20240305123456 UTC");
-  EXPECT_EQ(Fields(converted), Fields(2024, 3, 5, 7, 34, 56));
-  EXPECT_EQ(converted.dayOfWeek, 2);
+  ExpectRecord("20240305123456 UTC", Fields(2024, 3, 5, 7, 34, 56), 2);
+  ExpectRecord("2024:03:05:12:34:56 UTC", Fields(2024, 3, 5, 7, 34, 56), 2);
+  // A date without a time is midnight UTC, which is still Monday evening here.
+  ExpectRecord("20240305 UTC", Fields(2024, 3, 4, 19, 0, 0), 1);
   // 00:30 UTC on 1 January minus five hours rolls back across the year to 19:30 on 31 December
-  // 2023.
-  EXPECT_EQ(Fields(Parse("20240101003000 UT")), Fields(2023, 12, 31, 19, 30, 0));
+  // 2023, a Sunday.
+  ExpectRecord("20240101003000 UT", Fields(2023, 12, 31, 19, 30, 0), 0);
   // Any single byte works as the separator, an underscore included.
-  EXPECT_EQ(Fields(Parse("202403051234_UTC")), Fields(2024, 3, 5, 7, 34, 0));
+  ExpectRecord("202403051234_UTC", Fields(2024, 3, 5, 7, 34, 0), 2);
 
   // A half-hour offset: 12:34:56 plus 5:30 gives 18:04:56, and 20:30 on 31 December rolls into
   // 2025 at 02:00.
   UseZone("IST-5:30");
-  EXPECT_EQ(Fields(Parse("20240305123456 UTC")), Fields(2024, 3, 5, 18, 4, 56));
-  EXPECT_EQ(Fields(Parse("20241231203000 UTC")), Fields(2025, 1, 1, 2, 0, 0));
+  ExpectRecord("20240305123456 UTC", Fields(2024, 3, 5, 18, 4, 56), 2);
+  ExpectRecord("20241231203000 UTC", Fields(2025, 1, 1, 2, 0, 0), 3);
+}
+
+TEST_F(XmltvUtcTime, RollsOverTheEndOfFebruary) {
+  // 02:00 UTC on 1 March is 21:00 on the last day of February: the 29th in the leap years 2024
+  // and 2000, the 28th in 2023 and in 2100, a century that is no leap year.
+  UseZone("EST5");
+  ExpectRecord("20240301020000 UTC", Fields(2024, 2, 29, 21, 0, 0), 4);
+  ExpectRecord("20230301020000 UTC", Fields(2023, 2, 28, 21, 0, 0), 2);
+  ExpectRecord("20000301020000 UTC", Fields(2000, 2, 29, 21, 0, 0), 2);
+  ExpectRecord("21000301020000 UTC", Fields(2100, 2, 28, 21, 0, 0), 0);
+
+  // The other direction: 20:30 UTC on 28 February is 02:00 on the following day.
+  UseZone("IST-5:30");
+  ExpectRecord("20240228203000 UTC", Fields(2024, 2, 29, 2, 0, 0), 4);
+  ExpectRecord("20230228203000 UTC", Fields(2023, 3, 1, 2, 0, 0), 3);
 }
 
 TEST_F(XmltvUtcTime, OtherSuffixesStayLocal) {
@@ -153,10 +183,23 @@
         "20240305123456 U", "20240305123456 ", "2024030512345678 UTC"}) {
     // None of these match: "UTC" glued to the digits, a numeric offset, lower case, two blanks, a
     // partial suffix, no suffix at all, or more than fourteen digits before it.
-    EXPECT_EQ(Fields(Parse(text)), Fields(2024, 3, 5, 12, 34, 56)) << text;
-  }
-  // Even with a valid suffix, a year-only time keeps its fields as read.
-  EXPECT_EQ(Fields(Parse("2024 UTC")), Fields(2024, 0, 0, 0, 0, 0));
+    ExpectRecord(text, Fields(2024, 3, 5, 12, 34, 56));
+  }
+}
+
+TEST_F(XmltvUtcTime, KeepsStampsThatCannotBeConverted) {
+  UseZone("EST5");
+  // Even with a valid suffix, a time without a month or a day keeps its fields as read.
+  ExpectRecord("2024 UTC", Fields(2024, 0, 0, 0, 0, 0));
+  ExpectRecord("202403 UTC", Fields(2024, 3, 0, 0, 0, 0));
+  // So does one with values outside the calendar, 29 February of a common year included.
+  ExpectRecord("20241332256199 UTC", Fields(2024, 13, 32, 25, 61, 99));
+  ExpectRecord("20230229120000 UTC", Fields(2023, 2, 29, 12, 0, 0));
+  // These are valid as read, but five hours earlier lies before 1601, where the calendar starts.
+  ExpectRecord("16010101000000 UTC", Fields(1601, 1, 1, 0, 0, 0));
+  ExpectRecord("16010101045959 UTC", Fields(1601, 1, 1, 4, 59, 59));
+  // One second later the result is the first moment of 1601, a Monday, and the shift succeeds.
+  ExpectRecord("16010101050000 UTC", Fields(1601, 1, 1, 0, 0, 0), 1);
 }
 
 TEST_F(XmltvUtcTime, UsesOneOffsetWhateverTheDateConverted) {
@@ -166,11 +209,10 @@
   // value is accepted.
   int64_t offsetMinutes = platform::CurrentUtcOffsetSeconds() / 60;
   ASSERT_TRUE(offsetMinutes == 60 || offsetMinutes == 120);
-  for (const char* text : {"20240115120000 UTC", "20240715120000 UTC"}) {
-    CalendarTime time = Parse(text);
-    // Both the January and the July stamp receive the same offset of now.
-    EXPECT_EQ(time.hour * 60 + time.minute, 12 * 60 + offsetMinutes) << text;
-  }
+  // Both the January and the July stamp, each a Monday, receive the same offset of now.
+  int hour = 12 + int(offsetMinutes / 60);
+  ExpectRecord("20240115120000 UTC", Fields(2024, 1, 15, hour, 0, 0), 1);
+  ExpectRecord("20240715120000 UTC", Fields(2024, 7, 15, hour, 0, 0), 1);
 }
 
 }  // namespace
